Every native text goes through language lookups that read the preference and the system language again on each call. That is the obvious place to save work, but the tests would let some wrong shortcuts through. Please extend the language tests so that a remembered answer that outlives its cause fails. They should cover a system language that changes without a preference write, a preference that is set and then removed, a string table rebuilt on a language change, one status key used with different values, and English wording requested while the interface is Spanish. Program behaviour must not change.

The lookups in question are the ones every native text passes through. I know from the program that orvNL reads orv_lang on every call, so that a change applies at once, and that orvNLText finds the key whose fixed parts frame a finished text. Both are natural candidates for remembering an answer. This file only tests them, so the useful step here is not to make anything faster. It is to pin down what a faster version has to preserve, before anybody writes one.

The first weakness is in how the tests change the system language. LanguageEnv sets LANGUAGE only in its constructor, so a test that wants a second value has to build a second object. The environment block that starts from LanguageEnv env(nullptr) sets LANG to C.UTF-8, checks that preferredLanguages() is empty and that orvIdiomaDelSistema() gives "en", and then ends. Inside that block nothing changes after the first read, so by itself it cannot tell a fresh read from a remembered one.

I extend that block rather than start another. With LC_ALL set to es_ES.UTF-8, the list must become exactly one entry, "es_ES", because the encoding is cut off and the C in LANG names no language. The system language must then be "es". Once LC_ALL is unset, the list must be empty again and the answer must return to "en". Today's lines stop at the first "en". The new ones go from "en" to "es" and back, which an implementation that reads the variables once cannot follow.

The second weakness concerns the preference. At the end of the string table test, orv_lang is set to "es" and each entry must come back in Spanish. That catches a translation kept across a preference write. It does not catch a language that is remembered and refreshed only when Prefs is written, because the write is exactly what would refresh it. The missing situation is a system language that changes while the preference store is left alone.

For that I want LanguageEnv to accept a new value in the middle of a test, so I give it a small use method and let the constructor call it. A bare setenv in the test would also work, but the case without a language needs unsetenv, and keeping both branches in one place reads better. The restore logic needs no change: the constructor has already saved the old value of each variable before use runs, and the destructor puts those values back.

The new test starts with no preference and LANGUAGE set to es_ES, then moves through en_US, gl_ES and no language at all. At each step it checks orvNativeLang, one plain entry and one framed text. For example, "Conectando con CAM_0001…" must come back unchanged under es_ES and become "Connecting to CAM_0001…" as soon as LANGUAGE is en_US, although no preference has been touched. A version that waits for a preference write would still return the Spanish text there, and the check would name the step that failed.

The same test then turns to the preference. Setting it to "es" must win over an absent system language, and it must keep winning when LANGUAGE becomes en_US. Removing it must expose en_US at once, and a later ca_ES must give Spanish again. Removal matters as much as writing, because a shortcut hooked only to setString would miss it. The TempHome at the top gives the test its own preference store, so the first step really does start without orv_lang.

The table itself deserves a check too. It is meant to be built once and never changed, and the present lines compare only its contents. I take its address before the switch to "es" and compare it after the loop, so a table rebuilt because of a language change should be noticed. I deliberately do not measure time: a timing limit would depend on the machine, while the identity of the object does not.

Framed texts have a risk of their own. If a search remembers the key it found, it must not also remember the varying part. The card text is present with the count 3, so I add the same sentence with 12, which must give "12 photos the camera took were not found on its card". A connection line, a file line and a hexadecimal error code get further values for the same reason. These values are neutral, so I expect no table entry of their own to replace them.

Finally, orvENText gives English whatever the interface shows, so it could share remembered results with orvNLText by mistake. The Spanish loop now asks for the Spanish text, then the English one, then the Spanish one again, for each case. The texts that no key frames must stay as written in both functions, including the error prefix with nothing after it. I keep the existing Spanish comparison as the first of the three, so no current check is lost.

@@ -18,7 +18,12 @@
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
             ::unsetenv(v);
         }
+        use(language);
+    }
+    // Changes the language in the middle of a test; nullptr names none.
+    void use(const char* language) {
         if (language) ::setenv("LANGUAGE", language, 1);
+        else ::unsetenv("LANGUAGE");
     }
     ~LanguageEnv() {
         for (auto& [v, old] : saved_) {
@@ -54,6 +59,13 @@
     {
         LanguageEnv env(nullptr);
         ::setenv("LANG", "C.UTF-8", 1);
+        EXPECT_TRUE(preferredLanguages().empty());
+        EXPECT_EQ(orvIdiomaDelSistema(), "en");
+        // The next call sees a later change, and sees it undone.
+        ::setenv("LC_ALL", "es_ES.UTF-8", 1);
+        EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"es_ES"}));
+        EXPECT_EQ(orvIdiomaDelSistema(), "es");
+        ::unsetenv("LC_ALL");
         EXPECT_TRUE(preferredLanguages().empty());
         EXPECT_EQ(orvIdiomaDelSistema(), "en");
     }
@@ -107,8 +119,40 @@
     EXPECT_EQ(orvNL("Leer el catálogo"), "Read the catalog");
     EXPECT_EQ(orvNL("Donde estan ahora las fotos"), "Donde estan ahora las fotos");  // no entry stays Spanish
     EXPECT_EQ(orvNL("★★★"), "★★★");
+    const auto* table = &orvNativeEN();
     Prefs::shared().setString("orv_lang", "es");  // takes effect at once
     for (const auto& [es, en] : orvNativeEN()) EXPECT_EQ(orvNL(es), es);
+    EXPECT_EQ(&orvNativeEN(), table);  // built once: a change of language makes no new table
+}
+
+// Every native text passes through these lookups, so work saved in them must
+// not keep an answer past a change. First only the environment changes, with
+// no write to the preferences that could refresh a kept answer.
+TEST(Language, LookupsFollowEachChange) {
+    orv::test::TempHome home;
+    LanguageEnv env("es_ES");
+    const auto check = [](bool english, const char* step) {
+        EXPECT_EQ(orvNativeLang(), english ? "en" : "es") << step;
+        EXPECT_EQ(orvNL("Cerrar"), english ? "Close" : "Cerrar") << step;
+        EXPECT_EQ(orvNLText("Conectando con CAM_0001…"),
+                  english ? "Connecting to CAM_0001…" : "Conectando con CAM_0001…") << step;
+    };
+    check(false, "system es_ES");
+    env.use("en_US");
+    check(true, "system en_US");
+    env.use("gl_ES");
+    check(false, "system gl_ES");
+    env.use(nullptr);
+    check(true, "no system language");
+
+    Prefs::shared().setString("orv_lang", "es");
+    check(false, "preference es");
+    env.use("en_US");
+    check(false, "preference es over system en_US");
+    Prefs::shared().remove("orv_lang");
+    check(true, "preference removed, system en_US");
+    env.use("ca_ES");
+    check(false, "preference removed, system ca_ES");
 }
 
 // Finished status lines read in English when the interface is English: the
@@ -140,6 +184,12 @@
         // Shots owed that the card no longer has.
         {"3 fotos que la cámara aceptó no se encontraron en la tarjeta",
          "3 photos the camera took were not found on its card"},
+        // Further values for the same keys: each text keeps its own.
+        {"Conectando con CAM_0002…", "Connecting to CAM_0002…"},
+        {"● DSC_0002.JPG — dispara el siguiente", "● DSC_0002.JPG — shoot the next one"},
+        {"Error de conexión con la cámara (0x2019)", "Camera connection error (0x2019)"},
+        {"12 fotos que la cámara aceptó no se encontraron en la tarjeta",
+         "12 photos the camera took were not found on its card"},
         // No key frames these: they stay as written.
         {"Conectando", "Conectando"},
         {"Error al descargar: ", "Error al descargar: "},
@@ -149,5 +199,10 @@
     Prefs::shared().setString("orv_lang", "en");
     for (const auto& c : cases) EXPECT_EQ(orvNLText(c.spanish), c.english) << c.spanish;
     Prefs::shared().setString("orv_lang", "es");
-    for (const auto& c : cases) EXPECT_EQ(orvNLText(c.spanish), c.spanish) << c.spanish;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvNLText(c.spanish), c.spanish) << c.spanish;
+        // English whatever the interface shows, and the interface's own text is unmoved by it.
+        EXPECT_EQ(orvENText(c.spanish), c.english) << c.spanish;
+        EXPECT_EQ(orvNLText(c.spanish), c.spanish) << c.spanish;
+    }
+}
